The test case that checks whether automatic detection and the setup script survive a disconnect asks WinINet for the LAN settings more often than it needs to. The flags and the script address are fetched by separate calls, and after the saved setting is written back the same script address is fetched twice. Each pass over the automatic settings should cost one WinINet query, and the skip decision, the computed result and the checks should all judge that same reading. Which conditions are checked, and the skip and failure texts, must stay as they are.

queryOption always sends an option list whose dwOptionCount is 1, so each value the tests want costs its own InternetQueryOptionW call. flags() makes one such call and textOption() makes another. That is fine where a case needs a single value, but the automatic-settings case always judges two values together: the PROXY_TYPE flags and the address behind INTERNET_PER_CONN_AUTOCONFIG_URL. Each query probably makes WinINet look up the stored connection settings again, so this case repeats work for values that belong to one state.

The waste is easy to count on a system that keeps these settings. Before the client connects, the case writes PROXY_TYPE_DIRECT, PROXY_TYPE_AUTO_DETECT and PROXY_TYPE_AUTO_PROXY_URL, which add up to 13. It then calls flags() once and, because both automatic bits are present, textOption() once. After the saved setting is written back, it calls flags(), then textOption() while computing back, and then textOption() again for the check on the script address. That makes five queries for two readings of the automatic settings, and the last one fetches a string that the case has already compared and thrown away.

The per-connection option list exists to carry several options at once, and setOptions(options, 2) already relies on that when the case writes these two values. I therefore let the query helper take an array and a count in the same way, and I add a small function that asks for the flags and the script address in one list and returns both. The five queries above become two, one for before and one for after. Keeping the script address in a local variable would remove only the duplicate fetch after the restore, and the flags and the address would still come from separate calls.

There is a second gain besides the call count. Today back and the later check on the script address rest on different fetches, so in principle they can disagree if something else changes the settings in between. With one reading, the decision to skip, the value of back and the checks after it all look at the same flags and the same string. A failure message then describes one state rather than a mixture of two.

Ownership of the returned string needs care. WinINet allocates the text, and textOption() frees it with GlobalFree after copying it. The combined reading has to do the same, so I move the copy and the release into one helper that both functions use. The helper returns an empty string for a null pszValue, which is what textOption() does now. When a query fails, textOption() still returns an empty string without touching the pointer.

The combined query also changes what happens on partial support. Suppose the flags read back as 1, only PROXY_TYPE_DIRECT. Today the || stops after the flags and the case skips after one query. With the combined list it is still one query, the flags are still 1, and the case skips with the same text. If a system rejects the whole list because of the script option, the reading comes back as flags 0 and an empty address. Zero lacks both automatic bits, so the case still skips, although the number in the message is then 0 rather than what the flags alone would give. From the notes I have on Wine 8, the script address is merely not stored, so I expect the first outcome there, but a run under Wine should confirm it.

After the restore, a failed query must not look like success. Flags of 0 and an empty address make the checks for automatic detection, the setup script and its address fail, and only the check that the client's proxy is off can pass. That is also how a failing flags() call behaves today, since it returns 0. If the flags come back as 9, meaning the script bit is lost, the same check fails as now, after one query instead of two.

No new case is needed, because this one already pins down the behaviour that matters. Its four checks after the restore keep their conditions and their texts, and only the source of the values differs. The connected-state check keeps using flags(), since it needs nothing but the proxy bit, and a wider query there would fetch a string for no purpose.

@@ -49,11 +49,11 @@
     return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)) != FALSE;
 }
 
-bool queryOption(INTERNET_PER_CONN_OPTIONW &option) {
+bool queryOptions(INTERNET_PER_CONN_OPTIONW *options, DWORD count) {
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
-    list.dwOptionCount = 1;
-    list.pOptions = &option;
+    list.dwOptionCount = count;
+    list.pOptions = options;
     DWORD size = sizeof(list);
     return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
 }
@@ -61,17 +61,37 @@
 DWORD flags() {
     INTERNET_PER_CONN_OPTIONW option = {};
     option.dwOption = INTERNET_PER_CONN_FLAGS;
-    return queryOption(option) ? option.Value.dwValue : 0;
-}
-
-std::wstring textOption(DWORD which) {
-    INTERNET_PER_CONN_OPTIONW option = {};
-    option.dwOption = which;
-    if (!queryOption(option) || option.Value.pszValue == nullptr)
+    return queryOptions(&option, 1) ? option.Value.dwValue : 0;
+}
+
+// The text a successful query gave for `option`, whose memory is freed; empty when there is none.
+std::wstring takeText(INTERNET_PER_CONN_OPTIONW &option) {
+    if (option.Value.pszValue == nullptr)
         return {};
     std::wstring text = option.Value.pszValue;
     GlobalFree(option.Value.pszValue);
     return text;
+}
+
+std::wstring textOption(DWORD which) {
+    INTERNET_PER_CONN_OPTIONW option = {};
+    option.dwOption = which;
+    return queryOptions(&option, 1) ? takeText(option) : std::wstring();
+}
+
+struct AutomaticSettings {
+    DWORD flags = 0;
+    std::wstring script;
+};
+
+// The LAN flags and the setup script address, read in one query; no flags and no address when it fails.
+AutomaticSettings automaticSettings() {
+    INTERNET_PER_CONN_OPTIONW options[2] = {};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[1].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    if (!queryOptions(options, 2))
+        return {};
+    return {options[0].Value.dwValue, takeText(options[1])};
 }
 
 // Every case starts from a machine with no proxy and no automatic settings.
@@ -173,13 +193,13 @@
     options[1].Value.pszValue = scriptText.data();
     if (!c.check(setOptions(options, 2), L"the automatic settings can be written"))
         return;
-    const DWORD before = flags();
-    if ((before & (PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL)) !=
+    const AutomaticSettings before = automaticSettings();
+    if ((before.flags & (PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL)) !=
             (PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL) ||
-        textOption(INTERNET_PER_CONN_AUTOCONFIG_URL) != script) {
+        before.script != script) {
         c.skip(L"the system does not keep automatic detection or a setup script through "
                L"INTERNET_PER_CONN_FLAGS (Wine 8: the flags read back as " +
-               std::to_wstring(before) + L", the script address is not stored)");
+               std::to_wstring(before.flags) + L", the script address is not stored)");
         return;
     }
     // What the client saves before it connects and writes back at the disconnect.
@@ -190,19 +210,18 @@
     lan().enable(kLan, kServer, kBypass, error);
     c.check((flags() & PROXY_TYPE_PROXY) != 0, L"the proxy is on while connected");
     c.check(lan().write(saved, error), L"the saved setting is written back: " + error);
-    const DWORD after = flags();
-    const bool back = (after & PROXY_TYPE_AUTO_DETECT) != 0 && (after & PROXY_TYPE_AUTO_PROXY_URL) != 0 &&
-                      textOption(INTERNET_PER_CONN_AUTOCONFIG_URL) == script;
+    const AutomaticSettings after = automaticSettings();
+    const bool back = (after.flags & PROXY_TYPE_AUTO_DETECT) != 0 &&
+                      (after.flags & PROXY_TYPE_AUTO_PROXY_URL) != 0 && after.script == script;
     if (!back && !kWinInetFixesMerged) {
         c.skip(kNeedsFixes + L"automatic detection and the setup script are not given back (flags " +
-               std::to_wstring(after) + L")");
-        return;
-    }
-    c.check((after & PROXY_TYPE_AUTO_DETECT) != 0, L"automatic detection is on again");
-    c.check((after & PROXY_TYPE_AUTO_PROXY_URL) != 0, L"the setup script is on again");
-    c.check(textOption(INTERNET_PER_CONN_AUTOCONFIG_URL) == script,
-            L"the setup script address is the user's");
-    c.check((after & PROXY_TYPE_PROXY) == 0, L"the client's proxy is off");
+               std::to_wstring(after.flags) + L")");
+        return;
+    }
+    c.check((after.flags & PROXY_TYPE_AUTO_DETECT) != 0, L"automatic detection is on again");
+    c.check((after.flags & PROXY_TYPE_AUTO_PROXY_URL) != 0, L"the setup script is on again");
+    c.check(after.script == script, L"the setup script address is the user's");
+    c.check((after.flags & PROXY_TYPE_PROXY) == 0, L"the client's proxy is off");
 }
 
 // A user who had a proxy of their own finds its server and bypass list as they were.
